When a peer is slow and many frames are waiting, WsConn hands its whole queue to the network as one write. QueuedBytes() then keeps reporting every byte of that write until the last one is out, and a waiting OnQueuedBelow callback and the answer to a ping are held back just as long. We want a long queue to go out in bounded steps that never split a frame, with the count and the memory of finished chunks released as the steps are written. Bytes that the socket takes immediately should stop counting at once, even when the rest must wait.

The problem starts where flush picks what to write. It calls inflight.swap(pending), so a single write takes everything that has accumulated, however much that is. From then on those frames are the write in progress, and nothing about them changes until that write ends.

The accounting follows the same all-or-nothing pattern. endWrite adds up inflight.size() and inflightPong.size(), clears both and subtracts the sum from queued in one go. If writeNow takes only part of the bytes, flush adjusts the entries of bufs so that stream->write continues at the right place, but queued is not touched. The written part still counts as waiting, although QueuedBytes is documented as the bytes not yet written to the network.

Three things suffer from this. A producer that paused on QueuedBytes or OnQueuedBelow sees no progress while the peer is steadily draining the queue, and then sees the count collapse all at once. Chunks whose bytes are long gone stay out of the pool until the last one is written. A pong also has to wait, because it can only go in front of the next write, and the next write starts after the entire old queue.

Some numbers make this concrete. Take ten frames of 65,546 bytes each, a 64 KiB payload with a ten-byte header, queued on a TLS connection, where writeNow always returns 0. Two such frames do not fit in one chunk of 65,600 bytes, so there are ten pieces and 655,460 bytes. Today the count stays at 655,460 until all ten are written, and a callback with a mark of 400,000 waits for the tenth frame.

With a batch limit of four chunks, 262,400 bytes, the first write takes four frames, or 262,184 bytes, because a fifth would bring it to 327,730. When that write completes, the count is 393,276, which is already below the mark of 400,000. The second write leaves 131,092 and the third leaves 0. A ping answered during the first write gets its pong out in front of the fifth frame instead of behind the tenth.

The limit is a multiple of kChunk rather than a round number. Masked frames with the same payload are 65,550 bytes, and four of them make 262,200, which would just miss a limit of 262,144 and give batches of three. Expressing it as 4 * kChunk means that four pooled chunks always fit, however full they are, so each write still hands over full buffers for TLS records.

The batch has to end at a frame boundary, because a pong goes in front of the next batch and a control frame in the middle of another frame would corrupt the stream. The queue already provides that boundary: small frames share a chunk and a larger frame has a buffer of its own, so a piece holds whole frames. takeFront therefore moves whole pieces and never part of one. If the first piece is larger than the limit, it is taken alone, since otherwise a large message could never be sent. When pending is empty and just a pong is waiting, takeFront moves nothing and the write consists of the pong.

I considered keeping the swap and releasing pieces as they are written. That does not work with the stream's interface: write reports once, when every buffer is out, so there is no progress to act on in between. It would not help the pong either, because the frames would already have been handed over. Smaller writes solve both without asking anything new of the stream.

For the part that writeNow takes, I add settle, which removes the first n bytes of the write in progress: first from the pong, then from the frames, and then from queued. dropFront returns each fully written pooled chunk to the pool and remembers in Piece::begin how far a half-written one has got. Take one frame of 1,000,000 bytes of which the socket accepts 300,000 immediately. The count stays at 1,000,000 today, while with settle it becomes 700,000 right away. The frame's buffer is released only when the whole frame is out, because it is one allocation.

After a partial write, bufs has to be built again, since erasing from inflightPong shifts its bytes and finished pieces are gone. listBufs does this from what is left, which replaces the arithmetic on skip and makes it harder for the list and the queues to disagree. The vector stays a member and is left alone while stream->write is running, as it is now.

Since the count can now fall on a partial write, a waiting OnQueuedBelow callback must be considered there too; otherwise a producer would wait for the rest of the batch although its mark was already reached. I keep the existing way of posting checkBelow to the loop instead of calling it directly, because flush may run inside a Send whose caller holds its own locks. A long queue on a fast socket may post it several times, which should be harmless, as checkBelow presumably returns when no callback is left.

endWrite becomes a settle of whatever remains, followed by resetting writing and writeBusy. The condition on over has to move into settle, because finish has cleared the count by then and a second subtraction would wrap the unsigned counter. A failed write also ends here, and its unsent bytes leave the count exactly as they do today. The handler behind it probably drops the rest of pending as well, which matters more now that pending can still hold frames during a write, so I want to check that path.

FrameQueue now gives up pieces at the front, which a std::vector does badly: each batch would shift all remaining pieces. I use std::deque instead. With common standard libraries that costs a small allocation per queue even when the connection is idle, which is minor next to a 64 KiB read buffer. FrameQueue::swap has no further purpose, and clear becomes a dropFront of everything, so there is a single place that returns chunks. The comments on the write in progress and on dropQueueLocked need to speak of what is left of the write, not of the whole write.

A test should use a peer that stops reading, queue several megabytes in 64 KiB messages, and then let the peer read slowly. QueuedBytes should pass through intermediate values, and an OnQueuedBelow callback with a mark in the middle should run while frames are still waiting. A ping sent while the queue is long should get its pong before the last data frame. A message larger than the batch limit should arrive intact among small ones, and all messages should arrive in order with a final count of 0.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstring>
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "base/mutex.h"
@@ -26,6 +27,11 @@
 // header): small frames share one, so that a write hands the TLS layer full
 // records; a larger frame gets a buffer of its own.
 constexpr size_t kChunk = 65536 + 64;
+
+// One write takes whole buffers from the front of the queue, up to this much
+// (a larger frame goes alone): a long queue then leaves the count and memory
+// step by step, and a pong goes out between two writes, not behind them all.
+constexpr size_t kWriteBatch = 4 * kChunk;
 
 // Spare chunks kept for reuse by every connection of the process: written
 // chunks come back here while they are hot in the cache, instead of going
@@ -84,29 +90,48 @@
   size_t size() const { return bytes_; }
   bool empty() const { return bytes_ == 0; }
   void appendTo(std::vector<ConstBuf>& bufs) const {
-    for (const Piece& p : pieces_) bufs.push_back({p.data.get(), p.size});
+    for (const Piece& p : pieces_) bufs.push_back({p.data.get() + p.begin, p.size - p.begin});
+  }
+  // Moves pieces, and so whole frames, from the front of `from` (of which
+  // nothing is written yet) to the end of this queue, while it stays within
+  // `max` bytes; an empty queue takes at least one.
+  void takeFront(FrameQueue& from, size_t max) {
+    while (!from.pieces_.empty()) {
+      Piece& p = from.pieces_.front();
+      if (!pieces_.empty() && bytes_ + p.size > max) return;
+      bytes_ += p.size;
+      from.bytes_ -= p.size;
+      pieces_.push_back(std::move(p));
+      from.pieces_.pop_front();
+    }
+  }
+  // Forgets the first `n` bytes; pooled chunks used up go back to the pool.
+  void dropFront(size_t n) {
+    bytes_ -= n;
+    while (n > 0) {
+      Piece& p = pieces_.front();
+      size_t left = p.size - p.begin;
+      if (n < left) {
+        p.begin += n;
+        return;
+      }
+      n -= left;
+      if (p.pooled) ChunkPool::shared().give(std::move(p.data));
+      pieces_.pop_front();
+    }
   }
   // Empties it; pooled chunks go back to the pool.
-  void clear() {
-    for (Piece& p : pieces_) {
-      if (p.pooled) ChunkPool::shared().give(std::move(p.data));
-    }
-    pieces_.clear();
-    bytes_ = 0;
-  }
-  void swap(FrameQueue& other) {
-    pieces_.swap(other.pieces_);
-    std::swap(bytes_, other.bytes_);
-  }
+  void clear() { dropFront(bytes_); }
 
  private:
   struct Piece {
     std::unique_ptr<char[]> data;
+    size_t begin = 0;  // the bytes before it are dropped
     size_t size = 0;
     size_t cap = 0;
     bool pooled = false;
   };
-  std::vector<Piece> pieces_;
+  std::deque<Piece> pieces_;
   size_t bytes_ = 0;
 };
 
@@ -152,8 +177,8 @@
   bool paused = false;    // PauseReading: no new read
   bool draining = false;  // after a protocol error: bytes are read and dropped
   bool writing = false;   // a write is in progress
-  // The frames being written, the pong (if any) that goes before them, and
-  // the list of their buffers that the write was handed.
+  // What is left of the write in progress: its frames, the pong (if any) that
+  // goes before them, and the list of their buffers handed to the stream.
   FrameQueue inflight;
   std::string inflightPong;
   std::vector<ConstBuf> bufs;
@@ -202,8 +227,8 @@
     scheduleFlushLocked();
   }
 
-  // Forgets every frame that will not be written. A write in progress stays
-  // counted until it completes.
+  // Forgets every frame that will not be written. What is left of a write in
+  // progress stays counted until it completes.
   void dropQueueLocked() REQUIRES(mu) {
     queued -= pending.size() + pong.size();
     pending.clear();
@@ -349,45 +374,55 @@
           }
           return;
         }
-        inflight.swap(pending);
+        // One batch at a time: the next one starts with the newest pong.
+        inflight.takeFront(pending, kWriteBatch);
         inflightPong.swap(pong);
         writeBusy = true;
       }
       writing = true;
-      bufs.clear();
-      if (!inflightPong.empty()) bufs.push_back({inflightPong.data(), inflightPong.size()});
-      inflight.appendTo(bufs);
-      size_t total = inflight.size() + inflightPong.size();
+      listBufs();
       size_t put = stream->writeNow(bufs.data(), bufs.size());
-      if (put == total) {
-        // Written: the room it made is announced from the loop, not from
-        // within a caller that may hold its own locks.
-        endWrite();
+      if (put > 0) {
+        settle(put);
+        // The room it made is announced from the loop, not from within a
+        // caller that may hold its own locks.
         if (belowWaiting()) loop.post([self = shared_from_this()] { self->checkBelow(); });
-        continue;
+        if (inflight.empty() && inflightPong.empty()) {
+          endWrite();
+          continue;
+        }
+        listBufs();
       }
       // The rest waits for the socket.
-      size_t skip = 0;
-      while (put >= bufs[skip].size) put -= bufs[skip++].size;
-      bufs[skip].data += put;
-      bufs[skip].size -= put;
-      stream->write(bufs.data() + skip, bufs.size() - skip,
+      stream->write(bufs.data(), bufs.size(),
                     [self = shared_from_this()](Status written) { self->onWritten(written); });
       return;
     }
   }
 
-  // Ends the write in progress: its frames leave the count and the queue.
+  // Lists the buffers of what is left of the write in progress.
+  void listBufs() {
+    bufs.clear();
+    if (!inflightPong.empty()) bufs.push_back({inflightPong.data(), inflightPong.size()});
+    inflight.appendTo(bufs);
+  }
+
+  // Takes the first `n` bytes of the write in progress out of the count and
+  // the queue.
+  void settle(size_t n) {
+    size_t ofPong = std::min(n, inflightPong.size());
+    inflightPong.erase(0, ofPong);
+    inflight.dropFront(n - ofPong);
+    if (!over) queued -= n;  // else finish() has cleared the count
+  }
+
+  // Ends the write in progress: what is left of it, written by now or never
+  // to be, leaves the count and the queue.
   void endWrite() {
+    settle(inflight.size() + inflightPong.size());
     writing = false;
-    size_t bytes = inflight.size() + inflightPong.size();
-    inflightPong.clear();
-    inflight.clear();
-    {
-      MutexLock lock(mu);
-      writeBusy = false;
-    }
-    if (!over) queued -= bytes;  // else finish() has cleared the count
+    MutexLock lock(mu);
+    writeBusy = false;
   }
 
   bool belowWaiting() {
